The mod rule test writes .vqxa models only, so nothing there shows which country texture a figure gets when a mod and the game both supply one. Cover the textures for mods that add nothing, extend or replace, because a wrong pick shows the wrong figure skin.

The test that checks how a mod's animation files hide the game's creates four files, all ending in .vqxa: x and g for the game, x and m for the mod. It then compares the collected model paths with Case.Paths for each action. With no .dds file in those folders, a country texture cannot be found under any action, so the test says nothing about textures. CRZ5SmallAvatarRepository states the same rule for types and textures: the mod's files come first, a mod file hides the game's file of the same name, and a replacing mod hides all of the game's files.

I give each of the four models a .dds file with the same stem and check the lookups inside the existing loop. UseMod has already set the action there, and a separate test would repeat the folder layout and the three actions. Comparing AnimationFiles(".dds") with a second list would be shorter, but it would only exercise the file collection again. Going through ReadTexturesFromFolder and GetTextureForCountry checks the answer that a figure's texture lookup depends on. The repository is constructed anew in each pass, so a texture found under one action cannot satisfy the next.

The three names cover different situations. For x, which both sides have, GetTextureForCountry should give gfx/anims/x.dds under MOD_NONE and mod/m/gfx/anims/x.dds under the other two actions. For g, which only the game has, it should give gfx/anims/g.dds except under MOD_REPLACE, where the result is empty. For m, which only the mod has, the result is empty under MOD_NONE and mod/m/gfx/anims/m.dds otherwise. With the present files, all of these lookups would come back empty.

The expected model paths stay as they are, because AnimationFiles selects by extension. The .dds files beside the models therefore also make the existing comparison check that textures stay out of the model list. The content "DDS " is only a placeholder, since the checks concern paths and not pixels. The later removal of the mod's anims folder takes the mod's textures with it and needs no adjustment.

@@ -291,6 +291,11 @@
 
 TEST_F(UnitFigures, TheModsAnimationFilesComeFirstAndHideTheGamesAsItsRuleSays)
 {
+    // Each model has a country texture of the same stem beside it.
+    for (char const* pName : {"gfx/anims/x.dds", "gfx/anims/g.dds", "mod/m/gfx/anims/x.dds", "mod/m/gfx/anims/m.dds"})
+    {
+        support::WriteWholeFile(m_Folder / pName, "DDS ");
+    }
     for (char const* pName : {"gfx/anims/x.vqxa", "gfx/anims/g.vqxa", "mod/m/gfx/anims/x.vqxa", "mod/m/gfx/anims/m.vqxa"})
     {
         support::WriteWholeFile(m_Folder / pName, "model = { }\n");
@@ -315,6 +320,19 @@
             Paths.emplace_back(Path.GetCharPtr());
         }
         EXPECT_EQ(Paths, Case.Paths) << Case.nAction;
+
+        // The textures follow the same rule: x is in both folders, g only in the game's and m only
+        // in the mod's. A fresh repository each time, so no texture is left from the action before.
+        CRZ5SmallAvatarRepository Textures;
+        Textures.ReadTexturesFromFolder(CString("gfx\\anims\\"), *m_pGraphics);
+        bool const bModRead = Case.nAction != CDirectorySettings::MOD_NONE;
+        bool const bGameRead = Case.nAction != CDirectorySettings::MOD_REPLACE;
+        std::string const TextureX = bModRead ? "mod/m/gfx/anims/x.dds" : "gfx/anims/x.dds";
+        std::string const TextureG = bGameRead ? "gfx/anims/g.dds" : "";
+        std::string const TextureM = bModRead ? "mod/m/gfx/anims/m.dds" : "";
+        EXPECT_EQ(std::string(Textures.GetTextureForCountry(CString("x")).GetCharPtr()), TextureX) << Case.nAction;
+        EXPECT_EQ(std::string(Textures.GetTextureForCountry(CString("g")).GetCharPtr()), TextureG) << Case.nAction;
+        EXPECT_EQ(std::string(Textures.GetTextureForCountry(CString("m")).GetCharPtr()), TextureM) << Case.nAction;
     }
     // A replacing mod without figures: the text is the header and the footer alone.
     std::filesystem::remove_all(m_Folder / "mod" / "m" / "gfx" / "anims");
